The .crf font tests are weak about what a failed or cut-short load leaves behind. The missing-file check looks at a font that was never filled, so it would pass even if a failed load kept the old glyphs. The truncation table counts only advances, so a half-read glyph goes unnoticed. Please cover a failed load into a font that already holds a page, for a missing file and for a short header. Also check that incomplete glyph records leave no box, add a few more cut points, and check that a failed compile leaves an existing .crf untouched.

The Load helper always creates its own Font with std::make_unique<Font>(), and that call zeroes every member. When the test then loads missing.crf and asks for IsEmpty(*missing), the answer is true before LoadCrfPage has done anything. The check confirms that a failed load adds nothing to a blank font, but it cannot show that a failed load clears one. Font.h promises the stronger behaviour: LoadCrfPage is false, and leaves the font empty, when the file cannot be read.

The difference matters to anyone who loads a page into a Font that is already in use. If the loader returned false early and kept the old glyphs, the caller would get false together with the measurements of the previous page. Under the present check that mistake passes, because there is no previous page in the font being examined.

To test this I need a load into a Font that the test already holds. I could call LoadCrfPage directly in the test, but then texture 5 and the 64 x 32 page size would be repeated outside the helper. I prefer to move that call into LoadInto, which takes a Font& and returns the result, and to let Load create the font and call it. Load keeps its signature and its ok output, so the tests that use it do not have to change.

The test then fills the font from f.crf and loads a failing file over it, once with a missing file and once with the first 8 bytes of the table, which end inside the 12-byte header. Before each failure it asserts that TextWidth("Bi") is 6, so the font demonstrably holds a page. That value is the advance 6 of 'B', minus 1 for kerning, plus the advance 2 of 'i', minus the final gap of 1. After the failure the width must be -1 and IsEmpty must hold. A loader that kept the old glyphs would still give 6 here. Because the second round loads f.crf into the font that the first round emptied, it also shows that a font remains usable after a failure.

The truncation table has a similar blind spot. It counts glyphs whose advance is not zero, but the advance is the last byte of a record, so a record that is cut anywhere has no advance to count. Take the "half a glyph record" case, cut(16), which holds the slot, x, y and width of 'B'. If the loader stored those four bytes, 'B' would have width 5 and advance 0. The present count would still be 1, from the space alone, and the case would pass.

A second count, of glyphs whose w is not zero, closes that hole. For cut(16) it must be 0, and the faulty loader just described would give 1. For the complete table it is 3 while the advance count is 4, because the space has an advance from the header but no record and therefore no box. I considered comparing every field of every glyph instead, but that would make the table much harder to read. The width sits in the middle of the record, so it is enough to reveal a partly stored one.

With both counts in place, some further cut points become worth having. A record that lacks only its last byte is the hardest one to reject, so I add cut(19) for the first glyph and cut(35) for the last. At 19 bytes only the space has an advance and no glyph has a box. At 35 bytes two glyphs are complete, which gives three advances and two boxes. The existing comment about glyph counts says that an incomplete record is dropped, and these expectations follow the same rule.

I also add an empty file, which must fail just as the 8-byte file does, and cut(38), where the kerning pair lacks its value. In the latter case the three glyphs survive and the kerning between 'B' and 'i' is 0. This case cannot tell a dropped pair from a pair stored with the value 0, but the two mean the same for the text, so I do not try to separate them.

The compiler test has the same kind of gap as the missing-file test. It checks that absent.crf and broken.crf do not exist after a failed compile, but neither file exists beforehand. A compile that emptied or deleted an existing page before it noticed the bad source could still pass. I therefore put kCrf in place under both names, compile again, and require the same bytes back. This matters to a developer who makes a typo in an .fxml source and still wants the last good page.

All of this stays within the tests, and the expectations that are already there keep their values. The one point that rests on the header's promise rather than on an earlier check is that a failed load clears a filled font. If that assertion ever fails, the loader is probably at fault and not the test.

@@ -60,12 +60,18 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Texture 5 is just a number to find again in the font, and 64 x 32 is the page size that
-    // pixel positions are divided by. The font is returned even when loading fails, so that a test
-    // can look at what is left in it.
+    // pixel positions are divided by. The font may already hold a page, so that a test can look at
+    // what a second load does to it.
+    bool LoadInto(Font& font, const std::string& name, int extraAdvance = 0)
+    {
+        return font.LoadCrfPage(name, 5, 64, 32, extraAdvance);
+    }
+    // Loads into a new, zeroed font. It is returned even when loading fails, so that a test can
+    // look at what is left in it.
     std::unique_ptr<Font> Load(const std::string& name, int extraAdvance = 0, bool* ok = nullptr)
     {
         auto font = std::make_unique<Font>();
-        bool loaded = font->LoadCrfPage(name, 5, 64, 32, extraAdvance);
+        bool loaded = LoadInto(*font, name, extraAdvance);
         if (ok)
             *ok = loaded;
         return font;
@@ -145,6 +151,18 @@
     EXPECT_TRUE(IsEmpty(*missing));
     EXPECT_EQ(missing->texture, 5);
     EXPECT_EQ(missing->TextWidth("Bi"), -1);
+
+    // A new font is zeroed anyway, so only one that holds a page can show that a failed load
+    // clears it. The 8 bytes of the short file end inside the header.
+    Write("short.crf", std::vector<uint8_t>(kCrf.begin(), kCrf.begin() + 8));
+    for (const char* name : {"missing.crf", "short.crf"}) {
+        // The second round also shows that a font emptied by a failure can be filled again.
+        ASSERT_TRUE(LoadInto(*good, "f.crf")) << name;
+        ASSERT_EQ(good->TextWidth("Bi"), 6) << name; // 6 - 1 + 2 - 1
+        EXPECT_FALSE(LoadInto(*good, name)) << name;
+        EXPECT_TRUE(IsEmpty(*good)) << name;
+        EXPECT_EQ(good->TextWidth("Bi"), -1) << name;
+    }
 }
 
 TEST_F(FontCrfTest, TruncatedFilesKeepWhatIsComplete)
@@ -160,17 +178,28 @@
     // complete pair must still be read.
     manyKerns[11] = 0x7F;
 
-    struct Case { const char* what; std::vector<uint8_t> file; bool loads; int glyphsWithAdvance; int kernBi; };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool loads;
+        int glyphsWithAdvance;
+        int glyphsWithBox;
+        int kernBi;
+    };
     // With the glyph count too large, the 3 kerning bytes count as the start of a fourth record.
     // That record is incomplete and dropped, and no pair is left to read.
     const Case cases[] = {
-        {"short header", cut(8), false, 0, 0},
-        {"header only", cut(12), true, 1, 0},          // only the space's advance
-        {"half a glyph record", cut(16), true, 1, 0},
-        {"one glyph", cut(20), true, 2, 0},
-        {"glyphs without kerning", cut(36), true, 4, 0},
-        {"glyph count too large", manyGlyphs, true, 4, 0},
-        {"kerning count too large", manyKerns, true, 4, -1},
+        {"empty file", cut(0), false, 0, 0, 0},
+        {"short header", cut(8), false, 0, 0, 0},
+        {"header only", cut(12), true, 1, 0, 0},       // only the space's advance
+        {"half a glyph record", cut(16), true, 1, 0, 0},
+        {"first glyph without its advance", cut(19), true, 1, 0, 0},
+        {"one glyph", cut(20), true, 2, 1, 0},
+        {"last glyph without its advance", cut(35), true, 3, 2, 0},
+        {"glyphs without kerning", cut(36), true, 4, 3, 0},
+        {"kerning pair without its value", cut(38), true, 4, 3, 0},
+        {"glyph count too large", manyGlyphs, true, 4, 3, 0},
+        {"kerning count too large", manyKerns, true, 4, 3, -1},
     };
     for (const Case& c : cases) {
         Write("t.crf", c.file);
@@ -178,11 +207,16 @@
         std::unique_ptr<Font> font = Load("t.crf", 0, &ok);
         EXPECT_EQ(ok, c.loads) << c.what;
         int withAdvance = 0;
+        int withBox = 0;
         // The space has no record; its advance comes from the header, so it adds one to the number
-        // of complete glyphs.
-        for (const Glyph& g : font->glyphs)
+        // of complete glyphs. The advance is the last byte of a record, so only the box can show
+        // that a part of a cut record was kept.
+        for (const Glyph& g : font->glyphs) {
             withAdvance += g.advance != 0;
+            withBox += g.w != 0;
+        }
         EXPECT_EQ(withAdvance, c.glyphsWithAdvance) << c.what;
+        EXPECT_EQ(withBox, c.glyphsWithBox) << c.what;
         EXPECT_EQ(font->glyphs['B'].kern['i'], c.kernBi) << c.what;
     }
 }
@@ -241,4 +275,11 @@
     WriteText("broken.fxml", "not xml at all <");
     CompileFxmlFont("broken", 0);
     EXPECT_FALSE(fs::exists(root / "data" / "broken.crf"));
-}
+
+    // A page that is already there must survive a compile that fails.
+    for (const std::string name : {"absent", "broken"}) {
+        Write(name + ".crf", kCrf);
+        CompileFxmlFont(name, 0);
+        EXPECT_EQ(Read(name + ".crf"), kCrf) << name;
+    }
+}
